The check for who holds the update lock beside the application does not work when the Applications folder is on btrfs. The device number that stat reports for a file there belongs to the subvolume, while /proc/locks lists the file under the device of the whole file system. The two do not match, so a held lock is reported as free, and the application cannot tell that an update is already under way. The lock should be recognised on btrfs subvolumes too, still without taking it. Results on file systems where both numbers agree must stay as they are.

`folderHoldAt` finds out whether the lock file is held by looking it up in /proc/locks instead of taking it. The comment there gives the reason: taking the lock, however briefly, could make an update program that starts at that moment give up. To recognise the right line, the function builds a key, `file`, from the major and minor numbers of `status.st_dev` in two-digit hex, followed by the inode number. This assumes that the device stat reports is the device the kernel prints in /proc/locks.

That assumption holds for ext4 and xfs, but not for btrfs. The kernel prints the device of the superblock in /proc/locks, whereas btrfs gives each subvolume an anonymous device number of its own and returns that one from stat. Many distributions put /home on a btrfs subvolume, so an Applications folder in the home folder is an ordinary place for this to go wrong. The failure is also silent: the key matches no line, and the lookup probably ends in `FolderHold::Free`, the same answer as for a lock that nobody holds.

Take a lock file with inode 261 on a subvolume where stat gives device 0:37, while the superblock has 0:34. The present lines build `00:25:261`, but the kernel lists the lock as `00:22:261`, so the held lock is missed. With the superblock's device the key becomes `00:22:261` and matches. For the example in the comment, `fe:00:123456`, stat and the superblock both give 254:0, so the key is the same before and after.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal, printed from the same kernel value as the one in /proc/locks. The remaining question is which mount the lock file lies on. Comparing path prefixes with mount points would need handling of links, of escaped characters and of mounts stacked on one another. The kernel already gives the answer: /proc/self/fdinfo has a `mnt_id` line for every open descriptor, and that number is the first field of the mountinfo line. `mountIdOf` reads the former, and `lockDeviceOf` looks up the latter.

I open the lock file with `O_PATH`, which needs no read permission on the file itself, just as the existing stat needs none. This matters in a shared Applications folder, where the lock file may belong to another user. Such a descriptor takes no lock, so the promise in the comment is kept, and `O_CLOEXEC` keeps it out of any program started meanwhile. Like `stat`, the open follows links, so both calls look at the same file. I considered matching on the inode number alone, but inode numbers repeat across file systems, and an unrelated lock could then block updates.

When the mount cannot be determined, because the lock file has just vanished, /proc gives no `mnt_id`, or the mount is missing from mountinfo as can happen in a chroot, `lockDeviceOf` falls back to the device from stat. That is today's key, so these cases are no worse than before. One limit remains on btrfs: two subvolumes of one file system can contain files with the same inode number, and /proc/locks does not distinguish them. A write flock on exactly such a file would be taken for ours. That is unlikely, and far less harmful than missing every lock there.

The update service asks `installHeldAt` whether another copy holds an install, and that answer comes from `folderHoldAt`. On btrfs it can therefore now be true where it has always been false, which is the wanted difference. The signatures and the `FolderHold` values stay the same, so no caller has to change. The extra cost per lookup is one open and two small reads from /proc.

A test should hold the lock beside a fixture bundle and expect a result other than `Free`, then release it and expect `Free` again. On an ordinary file system this only shows that the key is unchanged. The new case needs the fixture on a btrfs subvolume, so such a test should skip itself when the temporary folder is on anything else. I still have to check that by hand on a btrfs home folder.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The hand-over with the update program: the transaction folder, the start and handshake, calling off, the
@@ -54,6 +55,26 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The identifier of the mount the file lies on, as the first field of /proc/self/mountinfo gives it; empty when
+// it cannot be read. The file is opened by path only, which needs no permission on it and takes no lock.
+QByteArray mountIdOf(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return QByteArray();
+    const QByteArray key("mnt_id:");
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith(key))
+                id = line.mid(key.size()).trimmed();
+        }
+    }
+    ::close(descriptor);
+    return id;
 }
 
 // mkdir -p where every folder made here gets 0700 whatever the umask.
@@ -269,6 +290,32 @@
 
 namespace {
 
+// A device number as /proc/locks writes it.
+QByteArray hexDevice(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device under which /proc/locks lists the file: that of the whole file system, which the mount table names.
+// stat gives another one on a btrfs subvolume; its device serves only when the mount cannot be found.
+QByteArray lockDeviceOf(const QString &path, dev_t statDevice)
+{
+    const QByteArray mountId = mountIdOf(path);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountId.isEmpty() && mounts.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : mounts.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3 || fields.at(0) != mountId)
+                continue;
+            const QList<QByteArray> numbers = fields.at(2).split(':');
+            if (numbers.size() == 2)
+                return hexDevice(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+        }
+    }
+    return hexDevice(major(statDevice), minor(statDevice));
+}
+
 // Whether the process that holds the lock is this copy or works for it: this copy's own clean-up of leftovers,
 // or an update program whose command line names this copy as the process it waits for (an install handed over
 // by this copy, called off and still winding down, or the completion of this start). The update program's
@@ -297,8 +344,7 @@
         return FolderHold::Free;
     // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF". Taking the lock to find out, however briefly, could
     // make an update program that starts at that moment give up.
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray file = lockDeviceOf(lock, status.st_dev) + ':'
         + QByteArray::number(quint64(status.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
